A mixed recording says nothing about where its effects are. After each phase the capture prints how many vulcan, beam, explosion and power-up sounds were started, plus the worst bunching and stall, but not when any of them started. Someone measuring a mix cannot find a given explosion in the audio, or tell which effects were started late and in step. Each recording with effects should come with a readable list, saved beside it, of every effect started, its scheduled tick, how far behind the schedule was, and the position reached in the recording. Recordings and printed summaries stay as they are.

The mixed recordings exist to be measured, and what someone measures in them is mostly the effects over the song. At present `play` starts a sample and increments an `int` in `Counts`, and the summary prints those four totals. The tick at which each effect starts is known inside `effectsAt`, but it is thrown away as soon as the counter goes up.

The totals cannot be turned back into positions. In a stage phase of 2000 ticks, `effectsAt` gives 200 vulcan sounds, 17 explosions and 2 power-ups, and the summary says exactly that. Nothing says that one of those explosions belongs to tick 600, where a vulcan sound starts too, or how far into the file that tick falls.

Multiplying the tick by the frame rate is not a good enough substitute. The output file is switched by `record`, then `play_midi` starts the song, and only afterwards does `runTicks` begin counting. Whatever audio the reader stores in between sits in front of tick 0. That offset can differ between phases and between runs, so it has to be observed rather than assumed.

The other missing piece is lateness. The summary reports the largest number of ticks owed at once, in the first second and later, but a single maximum does not say which effects it touched. An explosion started while five ticks are owed is a different measurement from one started on time, and the person comparing two captures needs to know which one they have.

So I keep a record per effect with four values: which effect it is, its tick, the ticks owed when it starts, and the number of frames recorded by then. `PacedReader` is the right source for the last value, because it alone knows what has gone into the current file. A wall clock in the main thread would measure time since the phase began, and a stall in the mixer would make that drift away from the audio.

The frame count has to belong to the current recording, so `record` resets it under the same mutex that guards `out_`. The reader thread adds to it inside its own locked block, next to the write. A block of audio is therefore counted for the file it goes into and never for the next one. The count is atomic because the main thread reads it without taking the lock, so starting an effect never waits for a disk write.

I change the `fwrite` call to use `kFrame` as the element size, so that its return value is the number of whole frames accepted. The bytes written are the same, since `whole` is already a multiple of `kFrame`. If no file is open the count stays at zero, which is correct, because there is no recording to have a position in.

The position needs an honest description. The library mixes ahead of the reader, so a sound started now becomes audible somewhat after the last frame recorded, by however much is already mixed and waiting. I note the position before calling `play_sample`, which makes it a lower bound: the effect cannot begin earlier in the file than its listed frame. The count also advances by one block per read, so two effects on neighbouring ticks may share a frame although both are on time. This is why the owed ticks get their own column instead of being guessed from equal positions.

For the owed ticks I read `ticker` when the effect is started. The value of 1 as "on time" depends on `runTicks` taking a tick off only after its callback has returned, which I take to be the case and should confirm while making the change. Any larger value then means the schedule is behind, and several entries with falling values are the bunch that the summary hints at.

I could leave `Counts` in place and add the list next to it, but then every call to `play` would update two records of the same event. Deriving the totals from the list removes that duplication, and the summary cannot disagree with the saved file. An `Effect` enumerator identifies each entry, and `kEffectNames` supplies the text. `play` takes the enumerator and the tick in place of a counter reference, and the conditions in `effectsAt` stay as they are.

The entries stay in memory until the phase is over. Writing a line each time an effect starts would put file output inside the timed loop, and a slow write there could cause the very bunching that the list is meant to expose. A beam burst adds one entry per tick for 100 ticks, so even a long boss phase holds only a modest number of small structures.

Each list is written after its summary, under the name of its recording with the extension `.cues`. It is tab-separated text, and its first line gives the mixer frequency, so that a frame can be turned into seconds without the console output. The songs-only pass starts no effects and gets no list, because an empty file there would only raise questions. If the list cannot be opened, written or closed, the program reports the path and sets the status to 7, and the remaining phases still run. The recording stays open during this short write, so its tail may grow very slightly.

Take the explosion at tick 600 of the stage. Today it is one unit in "17 explosion". Suppose the mixer runs at 44100 Hz and 2000 frames are already stored at tick 0. Six seconds later the list holds `explosion`, 600, 1 and a frame near 266600, next to a `vulcan` entry for the same tick. If the machine stalls and five ticks are owed at that moment, the third value is 5 and the frame is correspondingly later. Multiplying the tick alone gives 264600, which misses the 2000 frames in front.

A check of this needs a real capture. It should pin down that the number of lines for each effect equals the printed total, that ticks and frames never decrease down the list, and that no frame exceeds the length of the recording in frames. It should also confirm that tick 600 lists `vulcan` before `explosion`, and that the songs-only pass leaves no list. Exact frame values should not be asserted, because they depend on how the library and the reader are scheduled.

@@ -11,6 +11,11 @@
 // Two passes, each a stage phase and a boss phase, are written to <out folder>:
 // stage-music.raw and boss-music.raw with the songs alone, stage-mix.raw and boss-mix.raw
 // with the effects the game plays over them (see the schedule below).
+//
+// Beside each mix goes a list of its effects, stage-mix.cues and boss-mix.cues: one line per
+// effect with its name, its tick in the schedule, the ticks owed when it started (1 when on
+// time) and the frames recorded by then. The effect is heard a little after that frame, by
+// what the library had already mixed.
 #include <algorithm>
 #include <allegro.h>
 #include <atomic>
@@ -68,10 +73,15 @@
     // a mixer that falls behind starts the effects of the stall together, in step.
     int worstStallMs() const { return worstStallMs_; }
 
+    // The frames written to the current output file so far. It grows by a block at a time, as
+    // the library hands audio over.
+    long long recordedFrames() const { return recordedFrames_; }
+
     // Later audio goes to `path`; an empty path drops it.
     bool record(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         worstStallMs_ = 0;
+        recordedFrames_ = 0;
         if (out_) {
             std::fclose(out_);
             out_ = nullptr;
@@ -111,7 +121,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (out_) {
-                    std::fwrite(buffer, 1, whole, out_);
+                    recordedFrames_ += static_cast<long long>(
+                        std::fwrite(buffer, kFrame, whole / kFrame, out_));
                 }
             }
             held = available - whole;
@@ -128,6 +139,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<int> bytesPerSecond_{44100 * 4};
     std::atomic<int> worstStallMs_{0};
+    std::atomic<long long> recordedFrames_{0};
     std::mutex mutex_;
     FILE* out_ = nullptr;
 };
@@ -147,17 +159,58 @@
     MIDI* boss;
 };
 
-struct Counts {
-    int vulcan = 0;
-    int beam = 0;
-    int explosion = 0;
-    int powerUp = 0;
+enum Effect { kVulcan, kBeam, kExplosion, kPowerUp };
+const char* const kEffectNames[] = {"vulcan", "beam", "explosion", "power-up"};
+
+// The effects started in one phase, in order, each with the position the recording had
+// reached. They are kept in memory until the phase is over: writing them as they start could
+// hold up the ticks.
+class CueSheet {
+  public:
+    explicit CueSheet(const PacedReader& reader) : reader_(reader) {}
+
+    void add(Effect effect, int tick) {
+        cues_.push_back({effect, tick, ticker.load(), reader_.recordedFrames()});
+    }
+
+    int count(Effect effect) const {
+        return static_cast<int>(
+            std::count_if(cues_.begin(), cues_.end(),
+                          [effect](const Cue& cue) { return cue.effect == effect; }));
+    }
+
+    bool write(const std::string& path) const {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            return false;
+        }
+        std::fprintf(file, "# frames at %d Hz\n", get_mixer_frequency());
+        std::fprintf(file, "# effect\ttick\towed\tframe\n");
+        for (const Cue& cue : cues_) {
+            std::fprintf(file, "%s\t%d\t%d\t%lld\n", kEffectNames[cue.effect], cue.tick, cue.owed,
+                         cue.frame);
+        }
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    struct Cue {
+        Effect effect;
+        int tick;
+        int owed; // ticks due and not yet finished, this one included
+        long long frame;
+    };
+
+    const PacedReader& reader_;
+    std::vector<Cue> cues_;
 };
 
-void play(SAMPLE* sample, int& count) {
+void play(SAMPLE* sample, Effect effect, int tick, CueSheet& cues) {
+    // Noted first, so that the effect never begins before its frame in the list.
+    cues.add(effect, tick);
     // As the game starts every effect: full volume, centred, twice the recorded pitch.
     play_sample(sample, 255, 128, 2000, 0);
-    ++count;
 }
 
 // The boss fires its beam on every tick of a burst of 100 ticks while the ship is level with
@@ -188,24 +241,24 @@
 // key is held (one sound per volley of six shots). In the stage an enemy blows up every
 // 1.5 s, a row of four bullet heads goes up together at 6 s, and two power-ups are
 // collected; in the boss fight a straggler blows up every 5 s and the beam fires as above.
-void effectsAt(const Sounds& s, bool boss, int tick, Counts& c) {
+void effectsAt(const Sounds& s, bool boss, int tick, CueSheet& cues) {
     if (tick % 10 == 0) {
-        play(s.vulcan, c.vulcan);
+        play(s.vulcan, kVulcan, tick, cues);
     }
     if (!boss) {
         if (tick % 150 == 75 || tick == 600 || tick == 606 || tick == 613 || tick == 621) {
-            play(s.explosion, c.explosion);
+            play(s.explosion, kExplosion, tick, cues);
         }
         if (tick == 500 || tick == 1300) {
-            play(s.powerUp, c.powerUp);
+            play(s.powerUp, kPowerUp, tick, cues);
         }
         return;
     }
     if (tick % 500 == 250) {
-        play(s.explosion, c.explosion);
+        play(s.explosion, kExplosion, tick, cues);
     }
     if (beamFiresAt(tick)) {
-        play(s.beam, c.beam);
+        play(s.beam, kBeam, tick, cues);
     }
 }
 
@@ -326,18 +379,26 @@
             // As the level starts its song, and the boss, on screen, replaces it.
             stop_midi();
             play_midi(boss ? s.boss : s.stage, 0);
-            Counts c;
+            CueSheet cues(reader);
             const int ticks = static_cast<int>((boss ? bossSeconds : stageSeconds) * 100);
             const Bunching most = runTicks(ticks, [&](int t) {
                 if (effects) {
-                    effectsAt(s, boss, t, c);
+                    effectsAt(s, boss, t, cues);
                 }
             });
             std::printf("%s-%s: %.1f s, %d vulcan, %d beam, %d explosion, %d power-up; ticks owed "
                         "at once: %d in the first second, %d later; mixer stalled up to %d ms\n",
-                        phase, pass, ticks / 100.0, c.vulcan, c.beam, c.explosion, c.powerUp,
-                        most.atStart, most.later, reader.worstStallMs());
+                        phase, pass, ticks / 100.0, cues.count(kVulcan), cues.count(kBeam),
+                        cues.count(kExplosion), cues.count(kPowerUp), most.atStart, most.later,
+                        reader.worstStallMs());
             std::fflush(stdout);
+            if (effects) {
+                const fs::path cueFile = out / (std::string(phase) + "-" + pass + ".cues");
+                if (!cues.write(cueFile.string())) {
+                    std::fprintf(stderr, "cannot write %s\n", cueFile.c_str());
+                    status = 7;
+                }
+            }
         }
         // Let every voice die away before the next pass.
         reader.record("");
